A C2C history request whose time range ends past what the 32-bit wire time can hold goes out with a wrapped, much earlier time, so a far-reaching range can end before it starts. Such times should be sent as the latest time the wire can carry.

AddPosition and AddRange take their times as uint64_t and narrow them with static_cast<uint32_t>, which keeps only the low 32 bits. The option's begin_time and period_time are 64-bit values, and its range may have ends anywhere below 2^63. A caller who wants everything from some moment on can therefore reasonably give a very long period. Once the resulting end passes 4294967295, the cast wraps it to a small number that has nothing to do with the requested end.

Take a range with first at 1700000000 and *second at 4700000000. Today field 3 of the range is written as 405032704, which is earlier than the 1700000000 in field 2. The server probably finds nothing in such a range, and the page would then look like an empty history. With the time capped, field 3 becomes 4294967295, so the range still starts at 1700000000 and reaches as far as the field allows. No message can carry a later time in a 32-bit field, so the cap should lose nothing the caller could have received.

I put the cap in one small helper, WireTime, and use it for the time in AddPosition and for both times in AddRange. Capping only the second time would be enough for the example, but a point that is sent both as a position and as the first time of a range should have the same value in both places. Widening the fields to 64 bits would change the protocol, and rejecting such an option would turn a sensible request into a failure. The sequence and the random keep their plain casts, because they are identifiers: a capped identifier would be just as wrong as a truncated one, and changing them would alter requests for no benefit.

Times up to and including 4294967295 are written exactly as before, and a null second still leaves field 3 out. A test should pin the boundary: 4294967295 stays as it is, while 4294967296, which is written as 0 today, becomes 4294967295. It should also check a newer page with a far end, where the second time must not fall below the first, and a sequence above 32 bits, which must still be sent as its low 32 bits.

@@ -51,10 +51,19 @@
   return key.server_time != 0 ? key.server_time : key.client_time;
 }
 
-// The wire fields are 32 bits wide, so only the low 32 bits of each value are sent.
+// The time fields on the wire are 32 bits wide. A later time is sent as the last second they can
+// hold: cutting it to its low 32 bits would turn 4700000000 into 405032704, and a range that
+// reaches far ahead would end before it starts.
+uint32_t WireTime(uint64_t seconds) {
+  constexpr uint64_t kLastSecond = UINT32_MAX;
+  return static_cast<uint32_t>(seconds < kLastSecond ? seconds : kLastSecond);
+}
+
+// The sequence and the random are identifiers, so they are not capped like the time: only the low
+// 32 bits of each are sent.
 void AddPosition(PbFieldWriter* page, uint64_t time, uint64_t sequence, uint64_t random) {
   std::shared_ptr<PbFieldWriter> position = page->AddMessage(3);
-  position->AddUint32(1, static_cast<uint32_t>(time));
+  position->AddUint32(1, WireTime(time));
   position->AddUint32(2, static_cast<uint32_t>(sequence));
   position->AddUint32(3, static_cast<uint32_t>(random));
 }
@@ -64,8 +73,8 @@
 void AddRange(PbFieldWriter* request, int32_t direction, uint64_t first, const uint64_t* second) {
   std::shared_ptr<PbFieldWriter> range = request->AddMessage(3)->AddMessage(1);
   range->AddInt32(1, direction);
-  range->AddUint32(2, static_cast<uint32_t>(first));
-  if (second != nullptr) range->AddUint32(3, static_cast<uint32_t>(*second));
+  range->AddUint32(2, WireTime(first));
+  if (second != nullptr) range->AddUint32(3, WireTime(*second));
 }
 
 }  // namespace
